The store benchmark times the editor's Save, but nothing here times taking that Save back or making it again. Undo and redo also write the deck and open it again, so a slowdown there would go unnoticed. Please add a measurement of undo and redo of a stored pair on the same 5000-pair deck, reported in milliseconds beside the store, and mention it in the opening comment.

The fixture's `store` already asks `replacePair` for a `StoredChange`, and the comment beside it says the change is kept for an undo, as the editor keeps it. In fact it is a local variable, so it is destroyed when `store` returns. The benchmark therefore pays for collecting the undo data but can never use it. `undoChange` and `redoChange` take exactly that object, and both go through the same reopen cycle as a store, so they deserve a figure next to `BM_ReplaceStore`.

The smallest step is to let the fixture own the change. `store` resets the member `change` to an empty `StoredChange` before it passes it to `replacePair`. I do this because I don't want to rely on `replacePair` clearing the lists of an object that already holds an earlier store. An output parameter on `store` would also work, but then every user of the fixture would have to hold and pass the change, while the fixture already owns the deck that the change belongs to. For `BM_ReplaceStore` the kept data is now released at the start of the next store instead of at the end of the current one. The work per iteration stays practically the same.

An undo is refused when the deck's text on disk is not what the change left, and a redo is refused when it is not what the change found. Neither can be repeated on its own, so the benchmark alternates them. After `store(0)`, five iterations run undo, redo, undo, redo, undo. The reported time is the mean of the two, with an odd count leaning slightly towards undo. Timing them separately would need `PauseTiming` around the opposite step, or a fresh store before each undo. Since both directions put back a kept text and kept records and then reopen the deck, I expect their costs to be close, and one mixed figure is enough to reveal a regression.

Failures must not pass as fast results. A store can succeed and still leave `undoable` false, when the deck's text could not be read back. The setup checks for that and calls `SkipWithError` before the loop, so the loop then runs no iterations. Inside the loop, `undo` and `redo` return true only for `StoreResult::Stored` with the deck open at its full pair count, the same condition that `store` uses. A refused undo on the third iteration therefore ends the run with "the store was not undone", and a refused redo on the second ends it with "the store was not redone".

The benchmark checks itself this way, so I see no need for a separate test. A useful manual check is to run it with a fixed, odd number of iterations and confirm that it finishes without an error. It reports the same `fileSizes` counters as the store, so the times can be read against the same file sizes. The opening comment gets a short paragraph on the new measurement.

@@ -5,6 +5,9 @@
 // One store of an edited pair into a deck of 5000 pairs, as the editor's Save
 // makes it (the pair read, changed, composed, then the reopen cycle), next to
 // its floor: writing the deck's two files together and reading them back.
+//
+// One undo or redo of such a store, in turn, as the editor's Undo and Redo
+// make them.
 
 #include "deck/deck_paths.h"
 #include "editor/category_list.h"
@@ -184,9 +187,15 @@
         replacement.text = composed->text;
         replacement.liftPairLimit = composed->liftPairLimit;
         replacement.convertToUtf8 = composed->needsUtf8;
-        StoredChange change;  // kept for an undo, as the editor keeps it
+        change = StoredChange{};
         return replacePair(p, replacement, &change) == StoreResult::Stored && open();
     }
+
+    // The last store taken back, and made again after that.
+    bool undo() { return undoChange(*program, change) == StoreResult::Stored && open(); }
+    bool redo() { return redoChange(*program, change) == StoreResult::Stored && open(); }
+
+    StoredChange change;  // the last store, kept for an undo as the editor keeps it
 };
 
 void fileSizes(benchmark::State& state, const std::string& deck, const std::string& data) {
@@ -208,6 +217,23 @@
     fileSizes(state, f.deck, f.data);
 }
 BENCHMARK(BM_ReplaceStore)->Unit(benchmark::kMillisecond);
+
+// One store undone and redone in turn: each needs the deck as the other left
+// it, so the time is the mean of the two.
+void BM_UndoRedoStore(benchmark::State& state) {
+    StoreFixture f;
+    if (!f.store(0) || !f.change.undoable) state.SkipWithError("no store to undo");
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? f.redo() : f.undo())) {
+            state.SkipWithError(undone ? "the store was not redone" : "the store was not undone");
+            break;
+        }
+        undone = !undone;
+    }
+    fileSizes(state, f.deck, f.data);
+}
+BENCHMARK(BM_UndoRedoStore)->Unit(benchmark::kMillisecond);
 
 // The floor of a store: the same two files, with the bytes a store leaves in
 // them (the source file in both of its versions), written together as the
